A camera, audio input or window whose name contains a plus sign cannot be given as it reads. `window='C++ notes'` is cut at the first `+` even though the name is quoted, so the URL is refused and taken for a file path. The only way out is to write `%2B`.

A `+` inside a name that is quoted as a whole should belong to that name and stay a plus sign, even when the text after it looks like a second device. URLs without such a name, including those with a stray or unclosed quote, should give the same results as today.

The loop in `media_device_parse_url` finds the end of each part with `strchr(s, '+')`. That call knows nothing about quotes, so every literal `+` in the URL is a separator. Quotes only matter later, when `parse_name` drops them from the name. By then the text has already been cut, so quoting a name does nothing to protect a plus sign in it.

Take `window='C++ notes'`. Today the first `+` is at offset 9, so the first part is `window='C`. The second part is the empty text between the two plus signs, which no keyword matches, and the function returns false. The header says that false makes the srcurl a file path, so the user probably ends up with a complaint about a file when they meant a window. Window titles with a plus sign are common enough to make this awkward.

Two things have to change together. The separator search must skip a quoted name, and the decoding must keep the plus sign. The second is easy to miss: `url_decode` is documented to turn `+` into a space, so fixing the split alone would yield a window called `C   notes`, which matches nothing. So far this never showed, because no literal `+` could reach `parse_name` at all.

For the split I want a helper, `next_separator`, that returns the `+` ending the current part or NULL when the part runs to the end of the text. It starts from the plain `strchr` result and departs from it only when the first `=` comes before that `+` and a quote directly follows the `=`. It then looks for the next quote of the same sort, and accepts it as the closing one only if a `+` or the end of the text comes right after it.

A simpler rule would toggle a flag at every quote character, but that would break URLs that work today. A title such as `window=Bob's notes+audiodevice` has a lone apostrophe, and a toggle would swallow the audio part. With the stricter rule the character after `=` is `B`, so the split stays where it is. Likewise `window='a+audiodevice='Mic'` keeps its present split, because the next single quote is followed by `M` and so does not count as a closing quote.

One reading does change on purpose. `videodevice='a+audiodevice=b'` is split today into a camera `a` and an audio input `b`, since the quotes are simply dropped from both halves. Under the new rule the quotes enclose one name, so it becomes a camera called `a+audiodevice=b`. That is what the quotes say, and someone who wants both devices can close the first name before the `+`.

For the decoding I could replace each `+` with `%2B` before calling `url_decode`, but that triples the space for each plus sign and would disturb the length check on `bare`. Decoding the runs between plus signs and putting each `+` back by hand avoids this. `url_decode` returns the number of bytes written, so a small `decode_name` can advance through `out`. No run grows when decoded and each `+` takes one byte, so the result never exceeds the input length, and the existing `n >= size` check still guarantees room for the terminator. A name without a literal `+` is one run and goes through the same single call as before.

With both in place, `window='C++ notes'` finds its closing quote at offset 17, followed by the end of the text, so the whole URL is one part. `bare` holds the nine characters `C++ notes`, and the runs `C`, an empty one and ` notes` are joined again with their two plus signs. For `window="a+b"+audiodevice1`, today's parts are `window="a` and `b"`, and the second fails. The new search returns the `+` at offset 12, giving a window named `a+b` and audio index 1.

Some limits remain and are fine. Quote characters inside a name are still removed, so `window="It's C++"` gives `Its C++`, and a literal apostrophe still has to be written `%27`. An encoded `%2B` still decodes to a plus sign, quoted or not. The comment at the top of the file says the text is split at each `+`, which stops being true, so it needs rewording. The remark about 256 unquoted characters should also be clearer, now that quoted names mean something of their own.

A test should pin both examples above, with single and double quotes, and a plus sign at the very end of a quoted name, as in `window='C++'`, where the last run is empty. It should also hold the cases that must not move: the lone apostrophe, the unclosed quote before an audio part, and a trailing `+` after a closed quote, which still leaves an empty part and fails. A quoted name that mixes `+` with percent-encoding, such as `'a+%41'`, checks that the two forms of decoding work side by side and give `a+A`.

@@ -1,9 +1,9 @@
 /*
- * Turns a capture-device URL into a DEVICE_URL. The text is split at each '+' into at most two
- * parts, parse_part recognises each part by a case-insensitive keyword, and parse_selector or
- * parse_name reads its index or name. At most one part may be audio, and of the picture sources
- * the one with the highest rank wins. An unknown part, a third part or a second audio part fails
- * the whole URL and leaves out zeroed.
+ * Turns a capture-device URL into a DEVICE_URL. The text is split at each '+' outside a quoted
+ * name into at most two parts, parse_part recognises each part by a case-insensitive keyword, and
+ * parse_selector or parse_name reads its index or name. At most one part may be audio, and of the
+ * picture sources the one with the highest rank wins. An unknown part, a third part or a second
+ * audio part fails the whole URL and leaves out zeroed.
  */
 #include "pusher/device_url.h"
 
@@ -33,7 +33,26 @@
     return len >= n && strncasecmp(s, word, n) == 0;
 }
 
-// "=NAME": quotes removed, then percent-decoded; never empty.
+// Percent-decodes len characters of s into out, which must hold len + 1 bytes. A '+' gets here
+// only from inside quotes and stays itself, so url_decode, which would make it a space, is given
+// just the runs between them.
+static void decode_name(char* out, const char* s, size_t len)
+{
+    size_t n = 0;
+    for (;;) {
+        const char* plus = (const char*)memchr(s, '+', len);
+        size_t run = plus ? (size_t)(plus - s) : len;
+        n += (size_t)url_decode(out + n, s, (int)run);
+        if (plus == NULL) {
+            return;
+        }
+        out[n++] = '+';
+        s = plus + 1;
+        len -= run + 1;
+    }
+}
+
+// "=NAME": quotes removed, then percent-decoded with any '+' kept; never empty.
 static bool parse_name(const char* s, size_t len, char* out, size_t size)
 {
     char bare[256];
@@ -42,7 +61,7 @@
         if (s[i] == '\'' || s[i] == '"') {
             continue;
         }
-        // One byte is kept for the terminator, so a name of 256 or more unquoted characters fails.
+        // One byte is kept for the terminator, so 256 or more characters besides quotes fail.
         if (n + 1 >= sizeof(bare)) {
             return false;
         }
@@ -53,7 +72,7 @@
     if (n == 0 || n >= size) {
         return false;
     }
-    url_decode(out, bare, (int)n);
+    decode_name(out, bare, n);
     return out[0] != '\0';
 }
 
@@ -107,6 +126,28 @@
     return false;
 }
 
+// The '+' that ends the part starting at s, or NULL when the part runs to the end of the text.
+// A '+' inside a quoted name does not count. A name is quoted when a quote directly follows the
+// '=' and the next quote of the same sort ends the part; any other quote, such as the apostrophe
+// in "window=Bob's notes", protects nothing.
+static const char* next_separator(const char* s)
+{
+    const char* plus = strchr(s, '+');
+    const char* eq = strchr(s, '=');
+    if (plus == NULL || eq == NULL || eq > plus) {
+        return plus;
+    }
+    char quote = eq[1];
+    if (quote != '\'' && quote != '"') {
+        return plus;
+    }
+    const char* close = strchr(eq + 2, quote);
+    if (close == NULL || (close[1] != '+' && close[1] != '\0')) {
+        return plus;
+    }
+    return close[1] == '+' ? close + 1 : NULL;
+}
+
 bool media_device_parse_url(const char* url, DEVICE_URL* out)
 {
     memset(out, 0, sizeof(*out));
@@ -117,7 +158,7 @@
     int count = 0;
     const char* s = url;
     for (;;) {
-        const char* plus = strchr(s, '+');
+        const char* plus = next_separator(s);
         size_t len = plus ? (size_t)(plus - s) : strlen(s);
         // A trailing '+' leaves an empty part that no keyword matches, so that URL fails too.
         if (count == 2 || !parse_part(s, len, &parts[count])) {
